The agent output tests check that a line reaches the place chosen by `setAgentOutput`, but not that it stays out of the others. An ordinary line copied to a stream while a file is in use would pass, as would one sent to both streams. Leaving a file for another file or for stderr is not covered, nor is a failed open while a file or stderr is in use. Please cover these cases, including that a fatal line stays out of a file left earlier, so that duplicated or misdirected diagnostics fail the tests.

The present tests look at one place at a time. When the output is stderr, `StreamsByName` captures only stderr, and when it is stdout, it captures only stdout. After `agent_puts("three")` goes to the log, the test reads the log back and looks at neither stream. Each check proves that the line arrived, and none of them proves that it arrived nowhere else. The contract in `base/output.h` is that every line goes to the place that agent-output names, so a second copy on another stream is as wrong as a missing line.

A concrete case shows the gap. Suppose that `agent_puts` wrote to the file and also echoed to stdout. With the present lines, `contents(file)` is "one\ntwo 2\nthree\n", which matches, and the test passes. With the new lines the same call runs while both streams are captured, so the captured stdout is "three\n" where the test expects an empty string, and the test fails. With the behaviour that the header describes, both captured strings are empty and the test passes.

The other gap is the change from one choice to the next. The only reopening in the first test uses the same path, where appending to the old file is the right result, so it cannot show whether a file left behind is really released. I want two different files. After "one" goes to the first and "two" to the second, the first must still hold exactly "one\n" and the second exactly "two\n". Then I switch to "stderr" and check that `agentOutputFile` is null, that the line appears on stderr alone, and that the second file has not grown.

The failed open needs the same care. The header says that when the file cannot be opened, the output is standard output, whatever was in use before. The present loop starts from stdout, because the fixture puts stdout back after each test, and its first round falls back to stdout as well. An implementation that simply kept the previous choice on failure would therefore print "still printed" on stdout and pass, as long as its `agentOutputFile` stayed null.

Starting from stderr separates the two behaviours. If the previous choice were kept, "fallback" would be captured on stderr and stdout would be empty. The documented behaviour gives "fallback\n" on stdout and nothing on stderr. Starting from a working file gives the matching case for files: the file must keep only "before\n", and `agentOutputFile` must become null. I put both starting points in a test of their own and leave the existing loop with its two bad paths, because the start from stdout is still worth checking.

To look at both streams at once I add a small helper that captures stdout and stderr around a callable and returns the two strings. I could repeat the capture calls in each test instead, but that is four calls and a flush every time, and a forgotten flush or an unread capture is an easy mistake. The existing captures in `StreamsByName` and in the loop over bad paths move to the helper too, so their expected texts stay the same and each gains a check that the other stream is empty. The helper keeps the `fflush(stdout)` that those tests already do before reading the capture.

Only the printing belongs inside the capture. `setAgentOutput` is called before it, as it is today, so the new checks say nothing about whether choosing an output writes a message of its own. The header promises only a returned reason, and I do not want to pin down more than that. In the test for the failed open, the line "before" is also printed under capture and the result is ignored. Its purpose is to put text in the file, and in the stderr round the capture merely keeps it out of the test log.

The fatal line is the one deliberate exception to the rule of a single place. The existing death test expects it on stderr and also in the file in use. What is missing is that it must not reach a file used earlier. `fatal_error` probably asks `agentOutputFile` for the current file, in which case this already holds, but a stale pointer would break it at the moment when the log matters most.

I extend that death test instead of adding another. The dying statement first writes "earlier" to a second log and then moves to the file that the test already uses. The expected exit status, the stderr text and the content of the main file are unchanged, and the earlier file must hold exactly "earlier\n". Keeping it in one test also means that the Windows skip, which exists because the child process has its own fixture directory there, covers the new check without being repeated.

Temporary paths need nothing further. The new files live in `dir`, which the fixture makes fresh for each test, so their expected contents can be exact strings. In the loop over the two earlier choices, the file is opened only in the first round, and comparing it with "before\n" after the loop therefore also shows that the stderr round wrote nothing to it.

The comment at the top speaks of capturing the stream, which becomes too narrow once both streams are watched. I reword it to say that places not in use are checked as well, and limit the rule to ordinary lines because of the fatal one. All the expectations follow from the documented behaviour of the two headers, so no production code should need to change.

@@ -3,7 +3,8 @@
  * setAgentOutput. That call returns an empty string on success and otherwise a reason, while
  * agentOutputFile gives null unless a file is in use. The choice is process-wide state, so the
  * fixture gives each test a fresh directory and puts stdout back afterwards. Printing is checked
- * by reading the file back or by capturing the stream.
+ * by reading the file back or by capturing the streams. Places not in use are checked as well,
+ * since an ordinary line belongs in one place only.
  */
 #include "base/output.h"
 
@@ -26,6 +27,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs print and returns what reached stdout and stderr meanwhile.
+template <typename Print>
+Streams captureStreams(Print print) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    fflush(stdout);
+    return Streams{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 class AgentOutput : public ::testing::Test {
@@ -54,22 +70,41 @@
     EXPECT_EQ(contents(file), "one\ntwo 2\n");
 
     ASSERT_EQ(setAgentOutput(file.string().c_str()), "");  // a second run appends
-    agent_puts("three");
+    const Streams streams = captureStreams([] { agent_puts("three"); });
     EXPECT_EQ(contents(file), "one\ntwo 2\nthree\n");
+    // A line for the file is not repeated on a stream.
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+}
+
+TEST_F(AgentOutput, LaterChoiceTakesOverFromAFile) {
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    ASSERT_EQ(setAgentOutput(first.string().c_str()), "");
+    agent_puts("one");
+    ASSERT_EQ(setAgentOutput(second.string().c_str()), "");
+    agent_puts("two");
+    EXPECT_EQ(contents(first), "one\n");
+
+    ASSERT_EQ(setAgentOutput("stderr"), "");
+    EXPECT_EQ(agentOutputFile(), nullptr);
+    const Streams streams = captureStreams([] { agent_puts("three"); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "three\n");
+    EXPECT_EQ(contents(second), "two\n");
 }
 
 TEST_F(AgentOutput, StreamsByName) {
     ASSERT_EQ(setAgentOutput("stderr"), "");
     EXPECT_EQ(agentOutputFile(), nullptr);
-    testing::internal::CaptureStderr();
-    agent_puts("to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    Streams streams = captureStreams([] { agent_puts("to stderr"); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "to stderr\n");
 
     ASSERT_EQ(setAgentOutput("stdout"), "");
-    testing::internal::CaptureStdout();
-    agent_puts("to stdout");
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+    streams = captureStreams([] { agent_puts("to stdout"); });
+    EXPECT_EQ(streams.out, "to stdout\n");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST_F(AgentOutput, UnopenableFileGivesTheReasonAndStdout) {
@@ -78,11 +113,26 @@
     for (const fs::path& bad : {dir / "missing" / "agent.log", dir}) {
         EXPECT_NE(setAgentOutput(bad.string().c_str()), "") << bad;
         EXPECT_EQ(agentOutputFile(), nullptr);
-        testing::internal::CaptureStdout();
-        agent_puts("still printed");
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+        const Streams streams = captureStreams([] { agent_puts("still printed"); });
+        EXPECT_EQ(streams.out, "still printed\n");
+        EXPECT_EQ(streams.err, "");
     }
+}
+
+TEST_F(AgentOutput, UnopenableFileEndsTheEarlierChoice) {
+    const fs::path file = dir / "agent.log";
+    const fs::path bad = dir / "missing" / "agent.log";
+    // The fallback is stdout, not whatever was in use before.
+    for (const std::string& earlier : {file.string(), std::string("stderr")}) {
+        ASSERT_EQ(setAgentOutput(earlier.c_str()), "");
+        captureStreams([] { agent_puts("before"); });
+        EXPECT_NE(setAgentOutput(bad.string().c_str()), "") << earlier;
+        EXPECT_EQ(agentOutputFile(), nullptr) << earlier;
+        const Streams streams = captureStreams([] { agent_puts("fallback"); });
+        EXPECT_EQ(streams.out, "fallback\n") << earlier;
+        EXPECT_EQ(streams.err, "") << earlier;
+    }
+    EXPECT_EQ(contents(file), "before\n");
 }
 
 TEST_F(AgentOutput, FatalLineOnStderrAndInTheFile) {
@@ -91,9 +141,12 @@
     // directory of its own: the file cannot be read back here.
     GTEST_SKIP() << "death tests re-run the fixture";
 #endif
+    const fs::path earlier = dir / "earlier.log";
     const fs::path file = dir / "agent.log";
     EXPECT_EXIT(
         {
+            setAgentOutput(earlier.string().c_str());
+            agent_puts("earlier");
             setAgentOutput(file.string().c_str());
             agent_puts("before");
             fatal_error("Could not connect.");
@@ -102,6 +155,8 @@
     // The child process wrote to this fixture's directory, so the parent can read the result. The
     // fatal line must follow the ordinary one in the file as well as appear on stderr.
     EXPECT_EQ(contents(file), "before\nFATAL ERROR, ABORTING: Could not connect.\n");
+    // A file no longer in use does not get the fatal line.
+    EXPECT_EQ(contents(earlier), "earlier\n");
 }
 
 }  // namespace
